When the benchmark tables are built, a row append or field write that fails while a table is being filled goes unnoticed, and the table is still treated as correctly made. The benchmark can then time its work over blank or missing rows and report a figure that looks valid. A failed fill should count as a failure to make the table, for every table that is filled.

`make` treats its own steps and the caller's fill differently. If `Table::create` or `add_tag` fails, it returns false. The fill is a `std::function<void(Table&)>`, so it has no way to report anything. Each fill also casts the result of `append_blank` and `replace` to `(void)`. A failure inside a fill is therefore discarded twice, and `make` goes on to build the tags over whatever rows happen to exist.

This matters most for the 500 rules, because their values decide which rules an offer matches. Take `n` = 47: the rule should hold `nr_lucrnou` 8, `la_ce` 3, `tip_marfa` 1, `cod_g` "**" and `ordine` 48. Suppose the write of `tip_doc` fails on that row. At present the field stays blank, the loop moves on to `n` = 48, and `make` reports success if its remaining steps succeed. An offer meant for that rule would then probably be rejected early, so the benchmark would time less work than it claims to. With the new behaviour the fill returns false at that `replace`, `make` returns false before any tag is added, and the rest of the row and the later rules are not written.

The fill becomes a function that returns `bool`, and `make` checks it the same way it checks its other steps. I considered having `make` inspect the table afterwards, for instance by its row count. That would catch a failed append but not a failed `replace`, since the row exists either way. Throwing from the fill would work too, but `make` already signals failure through its return value, and a second mechanism would only complicate it. The tables' status results already work with `!` and `&&`, as the `add_tag` check shows, so the fills can chain their calls and stop at the first failure. Stopping there is right, because a half-filled table is of no use to the measurement.

All four fills have to change together, because a lambda that returns nothing cannot be converted to a function returning `bool`. That is also a benefit: a fill added later cannot forget to return a result without the compiler objecting. The two fills that loop return true after the last row, and the two that write a single row return the chained result directly. A table made without a fill takes the same path as before, since the empty default is tested before it is called.

When every write succeeds, the same values go into the same fields in the same order, so the measured data does not change. The values also suit their fields as far as I can tell, so an ordinary run should not start failing. What remains to be checked is that the benchmarks turn a false result from `make` into a reported error, which they probably do already for a failed create. A useful trial is to misspell one field name in a fill temporarily: the unknown field should make `replace` fail, and the setup should then be refused instead of producing a timing.

@@ -20,9 +20,10 @@
 
 using bench::bench_form;
 
-// Creates a table with tags, fills it by `fill`, and opens it shared under `alias`.
+// Creates a table with tags, fills it by `fill`, and opens it shared under `alias`. `fill` gives
+// false when a row could not be written; the table then counts as not made.
 bool make(bench_form& f, const std::filesystem::path& file, const Structure& s, std::vector<TagInfo> tags,
-          const std::string& alias, const std::function<void(Table&)>& fill = {}) {
+          const std::string& alias, const std::function<bool(Table&)>& fill = {}) {
     {
         // This handle lives only in the inner block, so it is gone before the same file is opened
         // again through the workspace.
@@ -30,7 +31,7 @@
         if (!t) return false;
         // Rows go in before the tags are added, so each tag is built over the finished data and
         // the fill does not have to maintain it row by row.
-        if (fill) fill(**t);
+        if (fill && !fill(**t)) return false;
         for (auto& tag : tags)
             if (!(*t)->add_tag(tag)) return false;
     }
@@ -70,9 +71,7 @@
                 {fnum("tip_art3", 2), fnum("nr_lucrnou", 2), fchar("den", 40), fchar("jur", 10), fnum("nr_nota", 4),
                  fnum("crt", 5)},
                 {tag("NR_LUCRNOU", "NR_LUCRNOU")}, "tip_misc", [](Table& t) {
-                    (void)t.append_blank();
-                    (void)t.replace("nr_lucrnou", Value(22));
-                    (void)t.replace("jur", Value("AM"));
+                    return t.append_blank() && t.replace("nr_lucrnou", Value(22)) && t.replace("jur", Value("AM"));
                 });
 }
 
@@ -140,17 +139,16 @@
                        // type and location patterns vary with n, so the rules are not all alike in
                        // how they match.
                        for (int n = 0; n < 500; ++n) {
-                           (void)t.append_blank();
-                           (void)t.replace("nr_lucrnou", Value(1 + n % 20));
-                           (void)t.replace("la_ce", Value(1 + (n / 20) % 25));
-                           (void)t.replace("tip_marfa", Value(n % 3 == 0 ? 99999 : 1));
-                           (void)t.replace("tip_doc", Value(99999));
-                           (void)t.replace("cod_g", Value(n % 2 ? "**" : "*D"));
-                           (void)t.replace("cu_gest", Value("**"));
-                           (void)t.replace("s_deb", Value("9998"));
-                           (void)t.replace("s_cdt", Value("401"));
-                           (void)t.replace("ordine", Value(n + 1));
+                           if (!t.append_blank() || !t.replace("nr_lucrnou", Value(1 + n % 20)) ||
+                               !t.replace("la_ce", Value(1 + (n / 20) % 25)) ||
+                               !t.replace("tip_marfa", Value(n % 3 == 0 ? 99999 : 1)) ||
+                               !t.replace("tip_doc", Value(99999)) ||
+                               !t.replace("cod_g", Value(n % 2 ? "**" : "*D")) ||
+                               !t.replace("cu_gest", Value("**")) || !t.replace("s_deb", Value("9998")) ||
+                               !t.replace("s_cdt", Value("401")) || !t.replace("ordine", Value(n + 1)))
+                               return false;
                        }
+                       return true;
                    }) &&
               make(f, dir.path() / "gestiuni.dbf",
                    {fchar("cod_g", 6), fchar("gest", 40), fnum("tip_gest", 1), fnum("tip_stoc", 1)},
@@ -159,19 +157,18 @@
                        // Locations D0 to D49. The offers use D7, which therefore exists among
                        // them.
                        for (int n = 0; n < 50; ++n) {
-                           (void)t.append_blank();
-                           (void)t.replace("cod_g", Value(fmt::format("D{}", n)));
-                           (void)t.replace("tip_gest", Value(3));
+                           if (!t.append_blank() || !t.replace("cod_g", Value(fmt::format("D{}", n))) ||
+                               !t.replace("tip_gest", Value(3)))
+                               return false;
                        }
+                       return true;
                    }) &&
               make(f, dir.path() / "tip_mf.dbf",
                    {fnum("ord", 5), fchar("denum", 30), fchar("cont_s", 4), fchar("cont_ada", 4), fchar("cont_vn", 4),
                     fchar("cont_ch", 4)},
                    {tag("ORD", "ORD")}, "tip_mf",
                    [](Table& t) {
-                       (void)t.append_blank();
-                       (void)t.replace("ord", Value(1));
-                       (void)t.replace("cont_s", Value("371"));
+                       return t.append_blank() && t.replace("ord", Value(1)) && t.replace("cont_s", Value("371"));
                    }) &&
               make(f, dir.path() / "note.dbf", note_structure(), note_tags(), "i") && make_tip_misc(f, dir.path());
     if (!ok) {
